The page header of the paginated text report ignores the configuration's HideMakerTitle, HideDate and HideFileName settings. Someone who sets them to pass a report on without the maker's identification, the print date or the spring file's path still finds all three at the top of the page.

The header box should respect these settings. HideMakerTitle hides the identification, HideDate hides the date together with the time, and HideFileName hides the spring file. A header line with nothing left to show should not take up room on the page. With the three settings off, the report must stay as it is.

WriteHeaderBox builds the upper half of the header box from three lines. The first holds the title and page number, the second holds the identification, date and time, and the third holds the text from SpringPathText. The second and third are written unconditionally: no condition stands before either CountedLine call. The configuration carries HideMakerTitle, HideDate and HideFileName, all false by default, and none of them is consulted where these texts are placed. That is the whole cause. The settings exist, and the text header does not ask for them.

The mapping has to be settled first. HideFileName clearly belongs to the spring file line. HideDate belongs to the date at kDateColumn, and I let it cover the time at kTimeColumn as well, because a time of day without its date tells the reader nothing and still reveals when the sheet was printed. HideMakerTitle belongs to text::kIdentification, which is the text that names the maker. The title in lines[0] is the program title with its version and shares its line with the page number, so I leave it alone. There is also a HideLogo setting, but a plain text header has no logo to hide, so it needs no handling here.

These settings are probably honoured by the graphical output already, and whether HideMakerTitle covers exactly the same text there still has to be checked. If the drawings also drop the program title under that setting, the two outputs would differ slightly. I prefer the narrow reading, since the page number must survive in any case and the first line therefore stays.

The next question is what to do with a hidden text. Blanking it in place would be simplest, but it would leave an empty framed line in the box when the file name is hidden, or when both texts of the second line are. The same function already has a precedent for the other choice: the loop over the remaining heading lines skips remark 2 when it is blank, rather than printing an empty frame. I follow that, so a header line with no text left is not written at all.

The second line needs more care, because it carries two independent parts. If just one of them is hidden, the line has to stay, and the other part should stay in its own columns. PlaceAt makes that easy, because it pads from the last used character to an absolute column. Without the identification the date still starts at column 53 and the time at column 64. Without the date and time, the frame character still lands at kFrameColumn, which is 70.

Take print style 1, where the frame is '*', a date code of 1, and a clock standing at 1 February 2024, 09:05. Today the second line has '*' at column 1, the identification from column 6, 01.02.2024 from column 53, 09:05 from column 64 and '*' at column 70, whatever HideDate says. With HideDate set, the new line has '*' at column 1, the identification from column 6, and then blanks up to the '*' at column 70. With HideMakerTitle set instead, the columns up to 52 are blank after the first '*', and the date and time stand where they stand now.

With all three settings on, the difference is larger. Today the box still has three lines between its top rule and its middle rule. Afterwards it has one, the title with the page number. That one line is unconditional, so the upper half of the box can never be empty and the two rules can never end up directly against each other. In style 4, where the box has no rules and a blank frame, the same single line remains.

Leaving a line out also means that CountedLine is not called for it, so it does not count towards the page limit. The page then has room for one or two more lines of report text, which I think is right: the count should match what is on the paper. It does mean that page breaks can fall at different places once a setting is on. The total shown beside the page number is probably found by laying the report out with the same configuration, in which case it follows along, but that is worth checking.

For the structure, I want the reading of the settings in one place. Testing the Hide fields directly inside WriteHeaderBox would work, but the fields are negative, and the condition for the second line would become a negated pair that is easy to get wrong. A small HeaderParts value with positive members, filled by VisibleHeaderParts, lets the header code ask what is shown. Its SecondLine function answers whether either half of that line remains. All of it stays in the unnamed namespace, so TextSink's declaration is untouched.

Building the second line moves into a helper of its own, SecondHeaderLine, which takes the configuration, the heading, the parts and the frame. The clock moves with it. At present heading_.Now() is read before the first line is built, even though the time is used in the second line. In the helper it is read only when the date is shown. With the default settings it is still read once per header box, and the bytes written do not depend on where that happens.

Header needs no new condition. It decides whether a page gets a box at all, and the three settings decide what is in the box. They therefore apply equally to the first page and to any later page that has one, and a short comment at the call says so. The HTML and spreadsheet formats have sinks of their own and are a separate matter.

Tests should fix the clock and compare the header for each setting alone, for HideMakerTitle with HideDate, and for all three together. The single cases should check the columns of the remaining text, and the combined cases should check LinesOnPage, which must drop by one and by two against the default. A header with all settings off should be compared byte for byte with today's output. It is also worth counting the clock calls, so that a hidden date does not read the clock.

@@ -6,6 +6,9 @@
  * page. Line breaks the page first when the count reaches LinesPerPage, and BreakPage and
  * PageCheck then emit a form feed and the page header. BeginTable stores the column widths that
  * TableRow and EndTable rely on, so a table must be opened before its rows.
+ * WriteHeaderBox draws the page header. HideMakerTitle, HideDate and HideFileName take the
+ * identification, the date with the time, and the spring file out of it, and a header line with
+ * no text left is neither written nor counted.
  */
 #include "base/codepage.h"
 #include "base/configuration.h"
@@ -39,6 +42,26 @@
 // Page-header columns (1-based).
 constexpr int kHeaderTextColumn = 6, kPageColumn = 64, kPageTotalColumn = 60;
 constexpr int kDateColumn = 53, kTimeColumn = 64, kFrameColumn = 70;
+
+// The parts of the page header that the configuration can hide. The title with the page number
+// is not among them, so the upper half of the box always has a line. HideLogo has no counterpart
+// here, because the text header shows no logo.
+struct HeaderParts {
+    bool maker = true;    // the identification, on the left of the second line
+    bool date = true;     // date and time, on the right of the second line
+    bool fileName = true; // the line with the spring file
+
+    // The second line stays as long as one of its two parts is shown.
+    bool SecondLine() const { return maker || date; }
+};
+
+HeaderParts VisibleHeaderParts(const Configuration& config) {
+    HeaderParts parts;
+    parts.maker = !config.HideMakerTitle;
+    parts.date = !config.HideDate;
+    parts.fileName = !config.HideFileName;
+    return parts;
+}
 
 // Places a text at a 1-based column of a line built from the left. A text that would start
 // inside what is already there moves behind it, one blank apart; nothing is cut.
@@ -79,6 +102,21 @@
     if (frame != ' ') PlaceAt(line, std::string(1, frame), kFrameColumn);
     PadTo(line, kRowWidth);
     return line;
+}
+
+// The second header line in its frame: the identification, then the date and the time. A hidden
+// part leaves blanks, and the other one keeps its columns.
+std::string SecondHeaderLine(const Configuration& config, const ReportHeading& heading,
+                             const HeaderParts& parts, char frame) {
+    std::string line(1, frame);
+    if (parts.maker) PlaceAt(line, text::kIdentification, kHeaderTextColumn);
+    if (parts.date) {
+        // The time goes with the date, and the clock is read only when both are shown.
+        const ReportTime now = heading.Now();
+        PlaceAt(line, DateText(config, now.year, now.month, now.day), kDateColumn);
+        PlaceAt(line, FormatC("%02d:%02d", now.hour, now.minute), kTimeColumn);
+    }
+    return Framed(std::move(line), frame);
 }
 
 } // namespace
@@ -340,6 +378,7 @@
         CountedLine("");
         return;
     }
+    // The settings that hide parts of the box hold for the first page and for later ones alike.
     WriteHeaderBox();
 }
 
@@ -374,7 +413,7 @@
         CountedLine("");
     rule(RuleShape::BoxTop);
 
-    const ReportTime now = heading_.Now();
+    const HeaderParts parts = VisibleHeaderParts(config_);
     const std::array<std::string, 5>& lines = heading_.lines;
     std::string first(1, frame);
     PlaceAt(first, std::string(TrimmedRightSpaces(lines[0])), kHeaderTextColumn);
@@ -387,13 +426,10 @@
         PlaceAt(first, FormatC("%.*s%2d", 3, text::kPage.data(), Page()), kPageColumn);
     CountedLine(Framed(std::move(first), frame));
 
-    std::string second(1, frame);
-    PlaceAt(second, text::kIdentification, kHeaderTextColumn);
-    PlaceAt(second, DateText(config_, now.year, now.month, now.day), kDateColumn);
-    PlaceAt(second, FormatC("%02d:%02d", now.hour, now.minute), kTimeColumn);
-    CountedLine(Framed(std::move(second), frame));
-
-    CountedLine(FramedLine(SpringPathText(), frame));
+    // A line whose texts are all hidden is left out, like an empty remark 2 below. It is not
+    // counted either, so the page has room for one more line of the report.
+    if (parts.SecondLine()) CountedLine(SecondHeaderLine(config_, heading_, parts, frame));
+    if (parts.fileName) CountedLine(FramedLine(SpringPathText(), frame));
     rule(RuleShape::BoxMiddle);
     for (int i = 1; i < 5; ++i) {
         if (i == 4 && std::string(TrimmedSpaces(lines[4])).empty())
